The language-code test for independent copies cannot fail if a getter starts returning a reference to its shared list, because the test edits its own local copies. It should detect that for both getters, including a replaced code that leaves the list size unchanged.

The comment above the test says that clearing or editing the returned vectors shows that the getters hand out copies. The code does not show this. Both `copy` and `primary` are declared as `std::vector<std::u16string>`, so initialising them makes a new vector whatever the getter returns. `copy.clear()` and `primary[0] = u"xx"` then touch only locals of the test. The getters do return by value today, so the program is right and only the test is weak.

Suppose `GetPrimaryLanguageCodes` returned a non-const reference to its shared list. Under the present lines, `primary` is a separate vector, the assignment of `u"xx"` stays in it, `front()` is still `u"en"`, and the test passes. If the variable is declared with `auto&&`, it binds to the shared list itself, so `u"xx"` lands there and the final `front()` check fails. With the present return by value, `auto&&` binds to a temporary whose lifetime is extended to the end of the test, so the edits stay local and the checks hold. A const reference would stop the test from compiling, which also exposes the change. A `static_assert` on the return type would be shorter, but it would pin the signature and not the behaviour that the comment describes.

There is a second gap: nothing obtained from `GetLanguageCodes(false)` is edited, and its result is checked in the loop by size only. If `u"xx"` replaced the first additional code in a shared list, the size would still be 34. I therefore edit that result too, and compare the full content of the three lists with snapshots taken before any edit. The snapshots must keep the explicit vector type, because there the separate copy is exactly what I need.

The existing size and `front()` checks stay. I also check that `u"xx"` is not listed when the flag is false. This follows from the existing check with the flag true, because that call covers both lists. The new comments should explain why `auto&&` is used, since someone could easily turn it back into a plain vector type.

@@ -66,9 +66,17 @@
 // Clearing or editing the returned vectors must not change later results, which shows the getters
 // hand out copies.
 TEST(LanguageCodes, CopiesAreIndependentAndRepeatedCallsNeverGrowTheLists) {
-  std::vector<std::u16string> copy = GetLanguageCodes(true);
-  copy.clear();
-  std::vector<std::u16string> primary = GetPrimaryLanguageCodes();
+  const std::vector<std::u16string> primaryBefore = GetPrimaryLanguageCodes();
+  const std::vector<std::u16string> additionalBefore = GetLanguageCodes(false);
+  const std::vector<std::u16string> allBefore = GetLanguageCodes(true);
+
+  // auto&& binds to exactly what the getter returns. A variable of type std::vector would make its
+  // own copy even of a returned reference, and the edits below would then prove nothing.
+  auto&& all = GetLanguageCodes(true);
+  all.clear();
+  auto&& additional = GetLanguageCodes(false);
+  additional[0] = u"xx";
+  auto&& primary = GetPrimaryLanguageCodes();
   primary[0] = u"xx";
   for (int i = 0; i < 5; ++i) {
     EXPECT_FALSE(IsListedLanguageCode(u"xx", true));
@@ -77,6 +85,11 @@
     EXPECT_EQ(GetPrimaryLanguageCodes().size(), 19u);
   }
   EXPECT_EQ(GetPrimaryLanguageCodes().front(), u"en");
+  // The sizes alone would miss a replaced code, so the content is compared as well.
+  EXPECT_FALSE(IsListedLanguageCode(u"xx", false));
+  EXPECT_EQ(GetPrimaryLanguageCodes(), primaryBefore);
+  EXPECT_EQ(GetLanguageCodes(false), additionalBefore);
+  EXPECT_EQ(GetLanguageCodes(true), allBefore);
 }
 
 }  // namespace
